The two timed overloads of `QWaitCondition::wait`, and likewise the two of `QThread::wait`, repeat the same body: look up Qt's definition, call it, and wrap the call in the sanitizer annotations. They differ only in the type of the time limit. State each of these two behaviours once, so that the overloads cannot drift apart. What the waits return and what the sanitizer is told must stay the same.

Both `QWaitCondition::wait` overloads declare a static `waitQt` through `next`, then hand `waitUnlocked` a lambda that does nothing but call `waitQt` with the same arguments. Both `QThread::wait` overloads do the same lookup and pass the result of the call to `joined`. Within each pair, only the limit type and the mangled name differ: `QDeadlineTimer` in one overload, `unsigned long` in the other. The helpers already hold the annotations, but the lookup and the call sit outside them, so each overload has to spell out a full function signature and the forwarding.

The limit type is the only real variable, so I make it the template parameter of both helpers and let them do the lookup and the call as well. `waitUnlocked` then takes the mangled name, the condition, the mutex and the limit, and the lambda disappears. `joined` takes the mangled name, the thread and the limit, and it obtains `ended` itself. Forwarding the `unsigned long` overloads to the `QDeadlineTimer` ones would be shorter still. However, it would call a different Qt function from the one the program asked for, and it would depend on how a number such as the largest `unsigned long` converts to a deadline. These definitions should stay transparent, so each overload keeps its own symbol.

The delicate point is the static pointer, which now lives inside a template. There is one such static for each instantiation, so `QDeadlineTimer` and `unsigned long` each keep their own pointer. The name passed on the first call decides what that pointer holds. This is correct as long as one limit type stands for one overload in each helper, which is true here, and I say so in a comment because a later caller could break it unnoticed. In `waitUnlocked` the lookup must also come before `__tsan_mutex_pre_unlock`, as it does today, so that the span in which the mutex counts as released covers only Qt's wait.

Take `wait(mutex, 50)` on a condition that nobody wakes. Today the lambda calls the symbol ending in `P6QMutexm` with 50 between the unlock and lock annotations, and false comes back with the mutex marked as held again. With the new helper, `Limit` is deduced as `unsigned long`, the same symbol receives the same 50 and the result is again false. For a thread that ends within `wait(100)`, Qt returns true and `__tsan_acquire(thread)` runs in both forms. If the thread is still running after that time, the result is false and nothing is acquired.

A test should call both overloads of each class in one program, since that would expose a pointer shared between limit types. For the thread, it should read data that the thread wrote after a successful wait and expect no report. For the condition, it should cover a wakeup and a timeout, and touch data guarded by the mutex afterwards.

@@ -31,19 +31,25 @@
     __tsan_mutex_post_lock(mutex, RECURSIVE | flags, 0);
 }
 
-template<typename Wait>
-bool waitUnlocked(QMutex *mutex, const Wait &wait)
-{
+/// Waits as Qt does, with the mutex given up meanwhile. Each type of limit stands for one overload, and so for one name.
+template<typename Limit>
+bool waitUnlocked(const char *mangledName, QWaitCondition *condition, QMutex *mutex, Limit limit)
+{
+    static const auto waitQt = next<bool, QWaitCondition *, QMutex *, Limit>(mangledName);
     __tsan_mutex_pre_unlock(mutex, 0);
     __tsan_mutex_post_unlock(mutex, 0);
-    const bool woken = wait();
+    const bool woken = waitQt(condition, mutex, limit);
     __tsan_mutex_pre_lock(mutex, RECURSIVE);
     acquired(mutex);
     return woken;
 }
 
-bool joined(QThread *thread, bool ended)
-{
+/// Waits as Qt does, and sees all that the thread did if it ended. Here too, each type of limit stands for one name.
+template<typename Limit>
+bool joined(const char *mangledName, QThread *thread, Limit limit)
+{
+    static const auto waitQt = next<bool, QThread *, Limit>(mangledName);
+    const bool ended = waitQt(thread, limit);
     if (ended) {
         __tsan_acquire(thread);
     }
@@ -136,16 +142,12 @@
 
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
-    static const auto waitQt = next<bool, QWaitCondition *, QMutex *, QDeadlineTimer>(
-        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return waitUnlocked(mutex, [&] { return waitQt(this, mutex, deadline); });
+    return waitUnlocked("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
-    static const auto waitQt =
-        next<bool, QWaitCondition *, QMutex *, unsigned long>("_ZN14QWaitCondition4waitEP6QMutexm");
-    return waitUnlocked(mutex, [&] { return waitQt(this, mutex, time); });
+    return waitUnlocked("_ZN14QWaitCondition4waitEP6QMutexm", this, mutex, time);
 }
 
 void QThread::start(Priority priority)
@@ -162,15 +164,12 @@
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    static const auto waitQt =
-        next<bool, QThread *, QDeadlineTimer>("_ZN7QThread4waitE14QDeadlineTimer");
-    return joined(this, waitQt(this, deadline));
+    return joined("_ZN7QThread4waitE14QDeadlineTimer", this, deadline);
 }
 
 bool QThread::wait(unsigned long time)
 {
-    static const auto waitQt = next<bool, QThread *, unsigned long>("_ZN7QThread4waitEm");
-    return joined(this, waitQt(this, time));
+    return joined("_ZN7QThread4waitEm", this, time);
 }
 
 void QThreadPool::start(QRunnable *runnable, int priority)
